The English catalogue accepts mistakes in its own table without complaint. The same German text can be entered twice with two different English texts, an English text can be left empty, and an English help text can lose the indentation or the closing line break of its German counterpart. The comment at the top of the file lists what the translation test catches, and none of these is on the list. Please make the build of this file fail on each of them and point to the offending entry. The catalogue that callers receive must stay the same.

The catalogue is a hand-kept table of pairs, keyed by the German text. The comment at the top of the file says what translation_test.cpp fails on: a program text without an entry, an entry that no text uses, and placeholders that differ. Those checks compare the table with the program, or the placeholders of one text with those of the other. By that list, nothing asks whether the table is consistent in itself.

The worst gap is a key that stands twice. The entries are grouped by topic and not sorted, so someone who adds a word under one heading may easily miss that it already stands under another. The comment in EnglishCatalogue says that one German word has one English text wherever it is shown, but nothing enforces that. A second entry is still a German text that the program uses, so the check for unused entries probably lets it pass.

Take "Treffer", which the comment says is "Hit points" everywhere. If somebody adds a second entry with "Treffer" and "Hits", the present file compiles and the span simply holds both. Which text the user sees then depends on how the loop in language.cpp treats the second one. With the new code, RepeatedKey returns the index of the later of the two entries, which is not EntryCount, and the static_assert stops the build.

The second gap concerns layout. Some command-line texts carry their own indentation and line breaks inside the string, as the usage text under the kestrion-cli heading does with its "\n" and its indented second line. If the English text drops a leading space or the last "\n", the output probably runs together or loses its columns in English only, where a German-speaking maintainer is unlikely to look. For example, "Aufruf:" paired with "Usage:\n" compiles today. Under the new code ClosingLineBreaks gives 0 for the German text and 1 for the English one, so IsWellFormed is false and FirstMalformedEntry returns the index of that entry.

I compare only the two ends of the texts: the spaces at the beginning and the line breaks at the end. The translator has to stay free in between, because an English paragraph may need more or fewer lines than the German one. An empty text on either side is rejected as well, since an empty key is meaningless and an empty English text would probably show as a blank. I leave the placeholders alone, because the test already compares them and a second implementation of that rule could drift from the first.

I want these checks in the compiler and not in another test. Entries is already constexpr, so every input is known during compilation, and the failure appears at the moment the table is changed. It also needs no new declaration in language.h. The helpers stay in the unnamed namespace, and EnglishCatalogue still returns the whole of Entries, so language.cpp and the two tests that loop over it receive the same entries in the same order.

For the repeated key, the obvious way is to compare each entry with every later one. That grows with the square of the table, and compilers limit how much work one constant expression may do, so a growing catalogue could run into that limit. I sort an array of indices by the German text and look for equal neighbours instead. The table itself keeps its grouping by topic, which is what makes it readable. Since std::span already requires C++20, std::sort, std::iota and std::adjacent_find are all usable in a constexpr function.

Both functions return an index and not a bool. A bare "false" would leave the maintainer searching a long table, whereas current compilers usually print the two sides of a failed comparison, so the number of the entry appears next to the message. The index counts from 0. EntryCount means that nothing was found, as an end iterator would. std::sort is not stable, so the two equal neighbours can come in either order; taking the larger of the two indices names the later entry, which is probably the newly added one.

LeadingSpaces and ClosingLineBreaks need care with a text that consists only of the character they count. In that case find_first_not_of and find_last_not_of return npos, and both helpers return the full length of the text. Without that branch, LeadingSpaces would return npos itself. An empty text gives 0 in both, but IsWellFormed has already rejected it by then.

No runtime test can pin a static_assert down, because a table that violates it never builds. The present table has to satisfy both assertions, and compiling the file settles that. Beyond that, it is worth duplicating an entry and dropping a closing "\n" by hand once, to confirm that each message appears with a usable index. The existing tests should need no change. The comments at the top, above the command-line texts and in EnglishCatalogue should state the new rules, so that a translator knows them before the compiler objects.

@@ -5,12 +5,42 @@
 // found stays German; tests/ui_core/translation_test.cpp fails on a text of
 // the program without an entry, on an entry that no text of the program uses
 // any more, and on an English text whose placeholders differ from the German.
+// The compiler rejects a German text that stands here twice, an empty text, and
+// an English text whose leading spaces or closing line breaks differ from the
+// German (the static_asserts below the table).
 
 #include "foundation/language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+
 namespace kestrion::foundation {
 
 namespace {
+
+// The number of spaces the text begins with.
+constexpr std::size_t LeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// The number of line breaks the text ends with.
+constexpr std::size_t ClosingLineBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether the entry has both texts and the English one begins and ends with the same layout as
+// the German one. Line breaks inside the texts may differ.
+constexpr bool IsWellFormed(const CatalogueEntry& entry) {
+  return !entry.german.empty() && !entry.english.empty() &&
+         LeadingSpaces(entry.german) == LeadingSpaces(entry.english) &&
+         ClosingLineBreaks(entry.german) == ClosingLineBreaks(entry.english);
+}
 
 // clang-format off
 constexpr CatalogueEntry Entries[] = {
@@ -276,7 +306,8 @@
     {"Ungültiger Datentyp für '%1'", "Invalid data type for '%1'"},
     {"Daten für '%1' nicht verfügbar", "Data for '%1' not available"},
     {"Kein Schlüssel geöffnet", "No key open"},
-    // kestrion-cli
+    // kestrion-cli (the help texts carry their own indentation and line breaks: the English
+    // text keeps the leading spaces and the closing line breaks of the German)
     {"Aufruf:", "Usage:"},
     {"Aufruf: kestrion-cli BEFEHL [OPTIONEN] [ARGUMENTE]\n"
      "       kestrion-cli BEFEHL --help\n"
@@ -542,6 +573,34 @@
 };
 // clang-format on
 
+constexpr std::size_t EntryCount = std::size(Entries);
+
+// The index (from 0) of the first entry that is not well formed; EntryCount when all are.
+constexpr std::size_t FirstMalformedEntry() {
+  const auto* found = std::find_if_not(std::begin(Entries), std::end(Entries), IsWellFormed);
+  return static_cast<std::size_t>(found - std::begin(Entries));
+}
+
+// The index (from 0) of an entry whose German text an earlier entry has already; EntryCount when
+// there is none. Sorts indices, so that the table can stay grouped by topic.
+constexpr std::size_t RepeatedKey() {
+  std::array<std::size_t, EntryCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+    return Entries[left].german < Entries[right].german;
+  });
+  const auto repeated =
+      std::adjacent_find(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return Entries[left].german == Entries[right].german;
+      });
+  return repeated == order.end() ? EntryCount : std::max(repeated[0], repeated[1]);
+}
+
+static_assert(FirstMalformedEntry() == EntryCount,
+              "an entry has an empty text, or other leading spaces or closing line breaks in "
+              "English than in German");
+static_assert(RepeatedKey() == EntryCount, "a German text stands in the catalogue twice");
+
 }  // namespace
 
 // Hands out a view of the whole table without copying it. Entries is a constexpr array at
@@ -550,7 +609,8 @@
 // sorted by key: "Tod" comes before "Ordnung" and "Ordnung" before "Chaos". A binary search
 // therefore needs a sorted index of its own. The German text is the whole key and carries no
 // context, so one German word has one English text wherever it is shown, as "Treffer" is "Hit
-// points" everywhere.
+// points" everywhere. No German text stands in the table twice (a static_assert above sees to it),
+// so the order of the entries never decides which English text belongs to it.
 std::span<const CatalogueEntry> EnglishCatalogue() {
   // The array converts to the span implicitly, and the length comes from the array's type. A new
   // entry in the table is therefore part of the result at once, with no count to keep in step. The
